The MQTT debug log records every message of every client in one shared file, so following a few topics means digging through all the other traffic. Let the user set MQTT_LOG_TOPICS to a comma-separated list of MQTT topic filters, with the usual `+` and `#` wildcards, so that the log holds just the messages whose topic matches one of them. Events should still be logged whatever the list says. When the variable is unset or names no filter, the log should stay as it is today. It is enough to read the variable once per process.

`log_sink::on_message` takes a client id, a topic, a payload and a length, and goes straight to building the body from the payload. Nothing at the start of the function looks at the topic, so each message that reaches it becomes log text. The log is one file shared by every client of the process and is switched on by the environment, so the traffic of all clients ends up mixed together. Someone who debugs one kind of message has to search for it among everything else.

The natural way to select messages is the topic, and MQTT users already know a notation for that: topic filters with `+` and `#`. A plain substring or prefix test would be shorter, but it cannot express "this level may be anything", which is exactly what is needed when a device identifier sits in the middle of a topic. I therefore match level by level, following the protocol's rules for filters.

The setting has to come from somewhere. A new parameter on `set_path` or a setter on `log_sink` would change the class declaration and would need callers to pass the value on. Since the log is already controlled through the environment, a second variable, MQTT_LOG_TOPICS, suits the same user and leaves the interface alone. If it is unset, the list of filters is empty, and an empty list lets each message through, so nobody who uses the log today gets a different file.

I read the variable once per process and keep the parsed list in a function-local static. Calling `getenv` for each message would also work, but messages can arrive on several threads, and a later change to the environment could then race with the read or change the selection halfway through a file. `set_path` touches the list just before it stores the descriptor in `fd`, so the value is fixed when the log opens at the latest. The static's initialisation is thread-safe, and the list is not modified afterwards, so reading it needs no lock.

In `topic_matches`, each round compares one level of the filter with one level of the topic. A `+` accepts any single level, including an empty one, and any other level must be equal. A remaining filter of exactly `#` accepts whatever is left. The easily forgotten case is the parent level: by the MQTT rules `cloud/#` also matches the topic `cloud`, so when the topic runs out I accept a filter that has either ended too or has only `/#` left. A `#` that is not the last level is compared literally, and since a valid topic name cannot contain that character, such a malformed filter simply selects nothing.

Take MQTT_LOG_TOPICS set to `device/+/report, cloud/#`. Today a message on `device/42/request` gets its body built and its line written, because the variable means nothing. With the filters, the first one matches `device` and then `42` through `+`, but fails on `report` against `request`; the second one fails on `cloud` against `device`. The function returns before it copies the payload. A message on `device/42/report` passes the first filter and is logged as before, and one on plain `cloud` passes the second.

The list is split at commas, and I strip spaces around each entry, because people do write a space after a comma; without that, the second filter above would start with a space and match nothing. Empty entries are skipped, so a value such as `,` gives an empty list and logs everything, as an unset variable does. The price of this format is that a filter cannot itself contain a comma or begin or end with a space. Such topics are legal but probably rare, and a `+` in place of that level still catches them.

Brokers do not let a filter that begins with a wildcard match topics that begin with `$`. That rule protects subscribers from broker-internal traffic they did not ask for. In a debug log, `#` ought to mean everything, so I leave the rule out and say so in the comment. A null topic is treated as the empty string, so it can never reach the matcher as a null pointer.

The check belongs at the very top of `on_message`, since a message that is not wanted should not pay for the copy of its payload or for anything that follows. Events are different: `on_event` receives an event code, a flag and a text but no topic, and connection changes are useful context for whichever messages were selected. They stay unfiltered, and a comment there records that this is intended.

A test should check a matching and a non-matching topic, `+` against exactly one level, `cloud/#` against both `cloud` and a deeper topic, spaces after commas, and an event that is logged although a filter is set. Because the list is read once, the test has to set the variable before the process first opens a log or logs a message, which probably means a separate process for each value. A run without the variable should show that all messages are still written.

@@ -5,7 +5,8 @@
  * Delivery queue, which one pool task at a time drains, or, in direct mode, it calls the receivers
  * at once under delivery_mutex. close() sets `closed` under queue_mutex, then takes delivery_mutex
  * to wait out a running delivery, then stops the pool. log_sink appends one line per message or
- * event to an owner-only file and redacts JSON payloads first.
+ * event to an owner-only file and redacts JSON payloads first. MQTT_LOG_TOPICS, a comma-separated
+ * list of MQTT topic filters, limits which messages are logged; events are logged regardless.
  */
 #include "net/mqtt_sink.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 
 #include <boost/log/trivial.hpp>
@@ -272,6 +274,52 @@
 
 namespace {
 
+// The topic filters of MQTT_LOG_TOPICS, read once per process. Entries are separated by commas,
+// spaces around them are dropped and empty ones skipped. An empty list means no selection.
+const std::vector<std::string>& logged_topic_filters() {
+    static const std::vector<std::string> filters = [] {
+        std::vector<std::string> list;
+        const char* value = std::getenv("MQTT_LOG_TOPICS");
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(',');
+            std::string_view filter = rest.substr(0, end);
+            while (!filter.empty() && filter.front() == ' ') filter.remove_prefix(1);
+            while (!filter.empty() && filter.back() == ' ') filter.remove_suffix(1);
+            if (!filter.empty()) list.emplace_back(filter);
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+        return list;
+    }();
+    return filters;
+}
+
+// Matches level by level as MQTT does: '+' stands for one whole level, a final '#' for all that
+// remain. Unlike a broker, a leading wildcard also matches topics that begin with '$'.
+bool topic_matches(std::string_view filter, std::string_view topic) {
+    for (;;) {
+        if (filter == "#") return true;
+        const std::size_t filter_end = filter.find('/');
+        const std::size_t topic_end = topic.find('/');
+        const std::string_view level = filter.substr(0, filter_end);
+        if (level != "+" && level != topic.substr(0, topic_end)) return false;
+        // On the topic's last level the filter must end too, or go on with "/#" alone: "a/#"
+        // matches "a" as well.
+        if (topic_end == std::string_view::npos)
+            return filter_end == std::string_view::npos || filter.substr(filter_end) == "/#";
+        if (filter_end == std::string_view::npos) return false;
+        filter.remove_prefix(filter_end + 1);
+        topic.remove_prefix(topic_end + 1);
+    }
+}
+
+bool topic_is_logged(std::string_view topic) {
+    const std::vector<std::string>& filters = logged_topic_filters();
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+               return topic_matches(filter, topic);
+           });
+}
+
 // Redaction and writing walk a JSON value recursively; a printer's payload
 // nested deeper than this is not parsed at all.
 constexpr int kMaxLoggedDepth = 64;
@@ -326,6 +374,9 @@
         ::close(opened);
         return false;
     }
+    // Fixes the topic selection now at the latest, so a later change of the environment does not
+    // alter it halfway through the file.
+    logged_topic_filters();
     fd = opened;
     return true;
 }
@@ -357,6 +408,8 @@
 
 void log_sink::on_message(const std::string& client_id, const char* topic, const void* payload,
                           std::uint32_t length) {
+    // Checked first, so a message that is not selected costs no copy of its payload.
+    if (!topic_is_logged(topic != nullptr ? topic : "")) return;
     // A null payload becomes an empty body, whatever `length` says.
     std::string body(static_cast<const char*>(payload), payload != nullptr ? length : 0);
     // The depth check runs before parsing, so a deeply nested payload never reaches the recursive
@@ -376,6 +429,7 @@
     write_all(client_id + " received\t" + (topic != nullptr ? topic : "") + " : " + body + "\n");
 }
 
+// An event comes without a topic, so MQTT_LOG_TOPICS does not apply here.
 void log_sink::on_event(const std::string& client_id, Event event, bool ok, const char* text) {
     write_all(client_id + " event: " + event_to_string(event) + "\t" + (ok ? "true" : "false") + "\t" +
               (text != nullptr ? text : "") + "\n");
